The dry-run tests are meant to show that what a dry run says comes true and that it changes nothing, but they fall short on both. After a real pull or push they mostly ask another dry run whether the files are now the same, so a mistake that both share goes unnoticed. Several dry runs are checked only for their output, not for writes or exit status. The tests should compare the files themselves after real runs, check every dry run for side effects, and show that a refused push succeeds once its bad names are gone.

The weak point is in how these tests confirm that a forecast comes true. In the pull case, a real pull runs, then `pull --dry-run` runs again, and the test expects `ncf:002_NODE same 2 4` and `ncf:002_NODE only here 1 4`. The push case does the mirror image. The witness for the real command is therefore the very feature under test, and no file is opened to see whether it holds the right bytes.

A concrete input shows the gap. `StandApart` stores `changed.dwg` as `123` and `there.dwg` as `1`. Suppose a pull wrote `changed.dwg` as `xyz`, and the comparison behind the dry run looked at sizes alone. The second dry run would still report two files of 4 bytes as the same, and the present check would pass. If the test reads the folder instead, it finds `xyz` where it expects `123` and fails, with both values in the message.

The second gap concerns side effects. The test of everything uses `RunsWithoutATrace`, but the dry runs in the pull and push tests, the two for configuration files, and the one with the renamed drawing call `station.Zebx` directly. A stray write in those states would go unnoticed. Most of these calls also drop the exit status, so a run that printed the right table and then failed would pass. These states differ from the simple ones: one has a drawing that travels with a configuration file, another a name in different case.

I want one short way to make a dry run that has to succeed. `Says` wraps `RunsWithoutATrace`, expects status 0, and returns the output through `Words`. The matchers can then work on its result directly. I prefer this to repeating a run variable, a status check and a `Words` call in each test, because a bare `station.Zebx` call is exactly the shortcut that let these checks slip.

For the files on this side, `Nodes` returns `Tree` of the `nodes` folder, which gives names and bytes together. Comparing the whole map with `ElementsAre` and `Pair` is stronger than calling `Bytes` on each expected file, since an unexpected extra file also fails. The map is ordered by name, so the expected order is simply alphabetical.

The repository side needs a different approach. I could open the database file in the test, but that would tie these tests to its format. `StoredNodes` instead removes the local node drawings, runs a real pull of `ncf:002_NODE`, and returns what came back. This does depend on a real pull working, but the pull test checks that against known bytes, so the dependence no longer runs in a circle. The helper changes the local folder, so it has to be the last step of a test, and its comment says that it takes the local files away.

With these helpers, the pull test can expect `changed.dwg` as `123`, `here.dwg` as `1234` and `there.dwg` as `1`. The push test expects `changed.dwg` as `1234567` instead, with the other two unchanged. That fits the existing expectation of two same files with 11 bytes, which is 4 plus 7, and one drawing of 1 byte that is only there. The existing dry-run expectations stay, because they still pin down the wording and the counts.

The test of everything currently keeps only a byte count before it deletes the support folder, and it stops after the dry pull reports 51 new files. A total cannot tell two swapped files apart. I keep the whole tree instead, compute the same total from it, run the real pull, and compare the trees. Afterwards a dry pull should report `in all same 51` with that same total. For the trees I use `EXPECT_TRUE` on the equality, because the generated content includes a file of 5 MB and a printed difference would be useless.

The existing tests also never put an unchanged drawing beside the others while the two sides stand apart. Writing `same.dwg` with `12` before calling `StandApart` gives one drawing in each state. The dry pull should then give new 1, changed 3, same 2 and only here 4 bytes, while the dry push gives new 4, changed 7, same 2 and only there 1. I use `IsSupersetOf` here, because the position of the `same` row is not something I need to fix. A real pull follows, and the folder must hold all four drawings with the expected bytes.

For configuration files, the dry pull says that `a.dwg` is new with 5 bytes after it was deleted here. The next step is to run that pull and see the drawing return as `12345`. I also expect the topology file itself as the same with 4 bytes, since nothing touches it after the push. The case without the configuration file has a different weakness: its last check only says that `a.dwg` is absent from a listing. A dry push of `ncf:002_NODE` that still calls the drawing new with 5 bytes gives positive evidence that it was not stored.

The renamed drawing deserves a second look with different content. At present `A.DWG` matches the stored `a.dwg` and counts as the same. If `A.DWG` then holds `1234567`, the dry pull should report one changed file with the stored 5 bytes and nothing else. Here I match the complete output, because a failure to match by case would appear as one new row and one only here row, and a check for a single row would describe that failure less clearly.

The refusals need the opposite evidence. The test with the two bad names shows that nothing is stored, but a push that refused everything would satisfy that as well. Once `CON.dwg` and `a:b.dwg` are removed, the same push must succeed, both kinds must count as the same with 4 bytes each, and the node drawing must come back as `good`. The dry-run refusal gets both bad names too, and after one is deleted and the other renamed to `device.dwg`, the dry run must succeed and announce 6 new bytes.

The refusal by case alone has a further outcome worth checking: the drawing stored earlier must survive under its own name. After `VALVE.dwg` is refused, `StoredNodes` removes the local file and pulls, and the only result must be `valve.dwg` with `1`. On a file system that respects case, which having both names side by side already requires, this also shows that the refused name did not replace the stored one.

The change stays within the tests, and the program needs no adjustment. The only new name from a library is `testing::Pair`, which belongs to the gmock matchers already in use. The additional `status` and tree comparisons probably make the suite somewhat slower, mostly in the test with generated content, and I accept that for checks that look at real files. I have not run anything yet, so the expected rows still have to be confirmed by a run of the suite.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Pair;
 
 namespace {
 
@@ -34,6 +35,26 @@
         return run;
     }
 
+    // A dry run that has to succeed and to leave no trace: the lines that it prints.
+    std::vector<std::string> Says(const std::vector<std::string>& arguments) const {
+        const Ended run = RunsWithoutATrace(arguments);
+        EXPECT_EQ(run.status, 0) << run;
+        return Words(run.out);
+    }
+
+    // The node drawings that lie here: name to bytes.
+    std::map<std::string, std::string> Nodes() const { return Tree(station.Support() / "nodes"); }
+
+    // The node drawings that the repository holds: name to bytes.  Takes away those that lie
+    // here and pulls, so that no dry run has a say in it.
+    std::map<std::string, std::string> StoredNodes() const {
+        for (const auto& [name, bytes] : Nodes())
+            fs::remove(Node(name));
+        const Ended pull = station.Zebx({"pull", "ncf:002_NODE"});
+        EXPECT_EQ(pull.status, 0) << pull;
+        return Nodes();
+    }
+
     // Two drawings are stored; here one of them differs and a third is new.
     void StandApart() {
         Write(Node("changed.dwg"), "123");
@@ -74,14 +95,18 @@
     GenerateContent(station.Support());
     EXPECT_EQ(RunsWithoutATrace({"push", "--dry-run"}).status, 0);
     ASSERT_EQ(station.Zebx({"push"}).status, 0);
-    // The byte count of the whole support tree is taken before the tree is deleted; the dry pull
-    // into the emptied folder must report all 51 files as new, with exactly this many bytes.
-    const std::size_t bytes = BytesOf(Tree(station.Support()));
+    // The whole support tree is kept before it is deleted; the dry pull into the emptied folder
+    // must report all 51 files as new, with exactly as many bytes as the tree had.
+    const auto pushed = Tree(station.Support());
+    const std::string bytes = std::to_string(BytesOf(pushed));
     fs::remove_all(station.Support());
     fs::create_directories(station.Support());
-    const Ended run = RunsWithoutATrace({"pull", "--dry-run"});
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_THAT(Words(run.out), Contains("in all new 51 " + std::to_string(bytes))) << run;
+    EXPECT_THAT(Says({"pull", "--dry-run"}), Contains("in all new 51 " + bytes));
+    // The real pull gives that very tree back, and a dry run after it calls all of it the same.
+    const Ended pull = station.Zebx({"pull"});
+    EXPECT_EQ(pull.status, 0) << pull;
+    EXPECT_TRUE(Tree(station.Support()) == pushed);
+    EXPECT_THAT(Says({"pull", "--dry-run"}), Contains("in all same 51 " + bytes));
 }
 
 TEST_F(DryRun, WhatItSaysOfPullComesTrue) {
@@ -89,8 +114,11 @@
     ASSERT_EQ(station.Zebx({"pull", "ncf:002_NODE"}).status, 0);
     // After the real pull, what the dry run called new and changed is now same, 2 files of 1 + 3 =
     // 4 bytes, while here.dwg is still only here.
-    EXPECT_THAT(Words(station.Zebx({"pull", "--dry-run", "ncf:002_NODE"}).out),
+    EXPECT_THAT(Says({"pull", "--dry-run", "ncf:002_NODE"}),
                 IsSupersetOf({"ncf:002_NODE same 2 4", "ncf:002_NODE only here 1 4"}));
+    // The files bear it out: two hold the stored bytes, here.dwg its own, and there is no other.
+    EXPECT_THAT(Nodes(), ElementsAre(Pair("changed.dwg", "123"), Pair("here.dwg", "1234"),
+                                     Pair("there.dwg", "1")));
 }
 
 TEST_F(DryRun, WhatItSaysOfPushComesTrue) {
@@ -99,8 +127,26 @@
     EXPECT_THAT(Words(push.out), Contains("ncf:002_NODE 3 2 12 0")) << push;
     // After the real push, here.dwg and changed.dwg are the same (4 + 7 = 11 bytes), and there.dwg
     // is still only there: push leaves stored files that it does not find here.
-    EXPECT_THAT(Words(station.Zebx({"push", "--dry-run", "ncf:002_NODE"}).out),
+    EXPECT_THAT(Says({"push", "--dry-run", "ncf:002_NODE"}),
                 IsSupersetOf({"ncf:002_NODE same 2 11", "ncf:002_NODE only there 1 1"}));
+    // The repository bears it out: it gives back the bytes that were pushed, and there.dwg.
+    EXPECT_THAT(StoredNodes(), ElementsAre(Pair("changed.dwg", "1234567"),
+                                           Pair("here.dwg", "1234"), Pair("there.dwg", "1")));
+}
+
+TEST_F(DryRun, TellsAllFourStatesApartAtOnce) {
+    // StandApart pushes this drawing with its own two and does not touch it afterwards.
+    Write(Node("same.dwg"), "12");
+    StandApart();
+    EXPECT_THAT(Says({"pull", "--dry-run", "ncf:002_NODE"}),
+                IsSupersetOf({"ncf:002_NODE new 1 1", "ncf:002_NODE changed 1 3",
+                              "ncf:002_NODE same 1 2", "ncf:002_NODE only here 1 4"}));
+    EXPECT_THAT(Says({"push", "--dry-run", "ncf:002_NODE"}),
+                IsSupersetOf({"ncf:002_NODE new 1 4", "ncf:002_NODE changed 1 7",
+                              "ncf:002_NODE same 1 2", "ncf:002_NODE only there 1 1"}));
+    ASSERT_EQ(station.Zebx({"pull", "ncf:002_NODE"}).status, 0);
+    EXPECT_THAT(Nodes(), ElementsAre(Pair("changed.dwg", "123"), Pair("here.dwg", "1234"),
+                                     Pair("same.dwg", "12"), Pair("there.dwg", "1")));
 }
 
 TEST_F(DryRun, TakesInTheDrawingsThatTravelWithConfigurationFiles) {
@@ -108,28 +154,31 @@
     Write(Node("a.dwg"), "12345");
     // Selecting only foc also counts the node drawing that travels with the topology file: the 4
     // bytes of "<t/>" and the 5 bytes of a.dwg.
-    const Ended push = station.Zebx({"push", "--dry-run", "foc"});
-    EXPECT_THAT(Words(push.out),
-                IsSupersetOf({"foc:005_TOPOLOGY_CONFIG new 1 4", "ncf:002_NODE new 1 5"}))
-        << push;
+    EXPECT_THAT(Says({"push", "--dry-run", "foc"}),
+                IsSupersetOf({"foc:005_TOPOLOGY_CONFIG new 1 4", "ncf:002_NODE new 1 5"}));
     ASSERT_EQ(station.Zebx({"push", "foc:005_TOPOLOGY_CONFIG"}).status, 0);
     fs::remove(Node("a.dwg"));
     // a.dwg was pushed with foc:005 alone and then deleted here, so a dry pull of that kind
-    // reports it as new.
-    const Ended pull = station.Zebx({"pull", "--dry-run", "foc:005_TOPOLOGY_CONFIG"});
-    EXPECT_THAT(Words(pull.out), Contains("ncf:002_NODE new 1 5")) << pull;
+    // reports it as new, beside the topology file that is still the same.
+    EXPECT_THAT(Says({"pull", "--dry-run", "foc:005_TOPOLOGY_CONFIG"}),
+                IsSupersetOf({"foc:005_TOPOLOGY_CONFIG same 1 4", "ncf:002_NODE new 1 5"}));
+    // The real pull of that kind brings the drawing back.
+    const Ended pull = station.Zebx({"pull", "foc:005_TOPOLOGY_CONFIG"});
+    EXPECT_EQ(pull.status, 0) << pull;
+    EXPECT_THAT(Nodes(), ElementsAre(Pair("a.dwg", "12345")));
 }
 
 // Sending a set without a file ends before its drawings: so does what is said of it.
 TEST_F(DryRun, OfPushLeavesOutTheDrawingsOfConfigurationFilesThatAreNotThere) {
     Write(Node("a.dwg"), "12345");
     // Without topologyConfiguration.xml the set is empty, and the summary is the only line.
-    const Ended run = station.Zebx({"push", "--dry-run", "foc:005_TOPOLOGY_CONFIG"});
+    const Ended run = RunsWithoutATrace({"push", "--dry-run", "foc:005_TOPOLOGY_CONFIG"});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "Files that push would store: 0 (bytes: 0). Nothing was sent.\n");
     ASSERT_EQ(station.Zebx({"push", "foc:005_TOPOLOGY_CONFIG"}).status, 0);
-    // The real push agrees: a.dwg is not stored.
+    // The real push agrees: a.dwg is not stored, and its own kind still has it to send.
     EXPECT_THAT(station.Zebx({"ls", "ncf"}).out, Not(HasSubstr("a.dwg")));
+    EXPECT_THAT(Says({"push", "--dry-run", "ncf:002_NODE"}), Contains("ncf:002_NODE new 1 5"));
 }
 
 TEST_F(DryRun, OfPullFindsAFileThatHasNoNameOfItsKind) {
@@ -138,8 +187,12 @@
     // Only the case of the name and extension changes; the dry pull still matches the file to the
     // stored one and calls it same.
     fs::rename(Node("a.dwg"), Node("A.DWG"));
-    EXPECT_THAT(Words(station.Zebx({"pull", "--dry-run", "ncf:002_NODE"}).out),
-                Contains("ncf:002_NODE same 1 5"));
+    EXPECT_THAT(Says({"pull", "--dry-run", "ncf:002_NODE"}), Contains("ncf:002_NODE same 1 5"));
+    // With other bytes it is one changed file, not a new one beside one that is only here.
+    Write(Node("A.DWG"), "1234567");
+    EXPECT_THAT(Says({"pull", "--dry-run", "ncf:002_NODE"}),
+                ElementsAre("Kind State Files Bytes", "ncf:002_NODE changed 1 5",
+                            "Files that pull would write: 1 (bytes: 5). Nothing was written."));
 }
 
 class PushedNames : public DryRun {
@@ -166,11 +219,23 @@
     // The label drawing belongs to another kind and is acceptable, yet nothing is stored: refused
     // names stop the whole push, and both of them are reported, not just the first.
     EXPECT_EQ(station.Zebx({"ls"}).out, "In all: 0 stored, 0 bytes.\n");
+    // It was those two names alone: without them the same push stores the drawings of both kinds.
+    fs::remove(Node("CON.dwg"));
+    fs::remove(Node("a:b.dwg"));
+    ASSERT_EQ(station.Zebx({"push"}).status, 0);
+    EXPECT_THAT(Says({"push", "--dry-run"}),
+                IsSupersetOf({"ncf:001_LABEL same 1 4", "ncf:002_NODE same 1 4"}));
+    EXPECT_THAT(StoredNodes(), ElementsAre(Pair("good.dwg", "good")));
 }
 
 TEST_F(PushedNames, AreRefusedInADryRunToo) {
     Write(Node("CON.dwg"), "device");
-    IsRefused({"push", "--dry-run", "ncf:002_NODE"}, {"CON.dwg"});
+    Write(Node("a:b.dwg"), "colon");
+    IsRefused({"push", "--dry-run", "ncf:002_NODE"}, {"CON.dwg", "a:b.dwg"});
+    // Under a good name the 6 bytes of "device" are announced like those of any new drawing.
+    fs::remove(Node("a:b.dwg"));
+    fs::rename(Node("CON.dwg"), Node("device.dwg"));
+    EXPECT_THAT(Says({"push", "--dry-run", "ncf:002_NODE"}), Contains("ncf:002_NODE new 1 6"));
 }
 
 TEST_F(PushedNames, ThatDifferByCaseAloneAreRefused) {
@@ -183,6 +248,8 @@
     fs::rename(Node("valve.dwg"), Node("VALVE.dwg"));
     // Once valve.dwg is stored, a local name that differs from it by case alone is refused too.
     IsRefused({"push", "ncf:002_NODE"}, {"VALVE.dwg"});
+    // The stored drawing keeps its name and its bytes.
+    EXPECT_THAT(StoredNodes(), ElementsAre(Pair("valve.dwg", "1")));
 }
 
 TEST_F(PushedNames, OutsideTheSelectionDoNotMatter) {
